In the Zebra test catalogue, the records made from ISBNs and titles are named once where they are built and again where they are joined into the stream. A record missed in the second place is silently absent from the target. Building such a record should be enough to put it in the stream, whose bytes must stay as they are.

`BuildZebraCatalogue` handles each built record twice. `BookRecord` returns the bytes into `plain13`, `hyphens13`, `plain10` or `only13`, and a later statement adds the four to `catalogue.records` by name. Nothing ties the two steps together. If someone builds a fifth record for a new book and forgets the sum, the code still compiles. The book then expects a record that the Zebra target never received, and the test probably fails in a place that points at the search code instead of the catalogue.

I want the function that builds a record to append it to the stream as well, and still return it so that a book can hold the same bytes. I considered keeping the built records in a vector and joining that in a loop like the samples. However, the books would then have to pick them by index, and names such as `hyphens13` say much more than a number. The new behaviour deserves a new name, `AddBookRecord`, with the stream as its first parameter.

Order matters, because the stream holds the samples first and then the four built records. `catalogue` and the loop over `samples` therefore have to come before the first build. The calls stay in the order of the present sum. The check for an empty record stays ahead of the append, so a failed build still throws "no record built for " with the ISBN and adds nothing to the stream.

With "9787532712342" and "三体", the present code gives `plain13` its bytes and leaves the stream alone until the sum. In the new code the same call returns the same bytes, and they already stand right after the last sample. Next, "978-7-02-004111-4" puts its record after that one, so the finished stream is byte for byte the present one. The tests of the record sources use this catalogue for their target and their expected records, so they should pass unchanged. A useful extra check would be that each record of each book occurs in `catalogue.records`.

@@ -31,7 +31,10 @@
     return records;
 }
 
-std::string BookRecord(std::string_view isbnInField, std::string_view titleUtf8) {
+// Builds a record, appends it to `stream` and returns it. Doing both here means that a record
+// built for a book cannot be missing from the stream.
+std::string AddBookRecord(std::string& stream, std::string_view isbnInField,
+                          std::string_view titleUtf8) {
     // The builder gets a fixed time instead of a clock, so a date it writes cannot differ between
     // runs. The ISBN goes in as given, hyphens included.
     std::string record =
@@ -43,6 +46,7 @@
     if (record.empty()) {
         throw std::runtime_error("no record built for " + std::string(isbnInField));
     }
+    stream += record;
     return record;
 }
 
@@ -58,16 +62,18 @@
     if (samples.size() != 10) {
         throw std::runtime_error("the CNMARC samples changed: look at the books below");
     }
-    const std::string plain13 = BookRecord("9787532712342", "三体");
-    const std::string hyphens13 = BookRecord("978-7-02-004111-4", "平凡的世界");
-    const std::string plain10 = BookRecord("7111156781", "围城");
-    const std::string only13 = BookRecord("9791000000015", "活着");
 
     ZebraCatalogue catalogue;
     for (const std::string& record : samples) {
         catalogue.records += record;
     }
-    catalogue.records += plain13 + hyphens13 + plain10 + only13;
+    // The order of these calls is the order of the records in the stream, after the samples.
+    const std::string plain13 = AddBookRecord(catalogue.records, "9787532712342", "三体");
+    const std::string hyphens13 =
+        AddBookRecord(catalogue.records, "978-7-02-004111-4", "平凡的世界");
+    const std::string plain10 = AddBookRecord(catalogue.records, "7111156781", "围城");
+    const std::string only13 = AddBookRecord(catalogue.records, "9791000000015", "活着");
+
     // Both ISBNs of a book share nine digits: 9787532712342 holds 753271234, whose weighted sum
     // 225 needs 6 to reach 231, a multiple of 11, hence 7532712346.
     catalogue.books = {
